The track writer tests feed sources whose samples are never negative, so a lost sign or wrong rounding below zero would pass. No test writes a Float32 file with frames in it, and none starts from a 32-bit source. The block-order test only compares two files made by the same writer.

Please have the tests use signed samples, full scale included, from 16, 24 and 32-bit PCM sources into Int24, Float32 and Int32. Cover both in-order writes and blocks placed out of order, and check the result against independently computed files. Spell out some converted samples byte for byte.

The two tests that push a real amount of data through the writer build their sources from a counter. The stereo test stores `(f * 3 + c) & 0x7FFF` in 16 bits, and the threaded test stores `(f * 3 + c) & 0x7FFFFF` in 24 bits. Both masks clear the sign bit, so every sample in both sources is zero or positive. Real audio is negative about half the time, and that half of the input range never reaches the writer in these tests.

The threaded source is narrower still. With 50000 frames of three channels the largest counter value is 149999, which is 0x249EF, so the mask has no effect and the top byte of a sample is at most 2. The test therefore says little about the upper bits of a 24-bit sample, and a byte mixed up there would often go unseen.

The output side has a gap too. The stereo test goes from 16 bits to Int32 and the threaded test goes from 24 bits to Int24, which leaves the bytes as they are. Neither produces Float32, and Float32 is where a lost sign matters most. For integer targets a 16-bit pattern moved up into 32 bits ends with the same bytes whether it was read as signed or unsigned, but a division by 2^15 gives quite different floats.

The threaded test also compares `Pair.wav` only with `Reference.wav`, and both come from a `TrackWriter`. That proves that placing blocks gives the same file as writing front to back. It does not prove that either file is right, because a conversion or channel map error shared by both paths makes them equally wrong.

I want one signed source for all of this. `signed_sample` maps an index and a width to a value. The first six indices give negative full scale, positive full scale, -1, 0, 1 and the value one above negative full scale. Later indices multiply by an odd constant and reduce to the width, which spreads them over the whole signed range and keeps neighbouring channels different, so a swapped channel still shows.

On top of it, `signed_frames` builds the interleaved source, and `expected_file` builds the complete file that a channel map and output format should give. The expected side uses `expected_header` and `append_expected_sample` from the test support. The latter computes integers by scaling and flooring and floats by dividing by 2^(bits - 1), rather than by shifting, so it is independent of the converters it checks.

An alternative is to keep the counters and only drop the masks. That does little: the 16-bit values would wrap into negatives, but the 24-bit counter never gets near the sign bit, and neither source would hold the extreme values on purpose. Random data is another option, but a fixed formula gives the same bytes on every run and needs no seed in a failure message.

Frame 0 of the stereo test shows the difference. Today channels 0, 1 and 2 hold 0, 1 and 2, so with the map {2, 0} the Int32 output is 00 00 02 00 followed by four zero bytes. With the signed source the same channels hold -32768, 32767 and -1, and the output frame becomes 00 00 FF FF followed by 00 00 00 80. The sign bit is now set in both output samples of the very first frame.

For Float32 the sample -1 from a 16-bit source is the telling one. It must become -2^-15, which is stored as 00 00 00 B8. If 0xFFFF were read as unsigned, the result would be 65535 / 32768, just under 2. No counter value below the sign bit can tell these two readings apart.

Narrowing needs negative input as well. A 32-bit -1 scaled to 24 bits is -1/256, which rounds toward minus infinity to -1, so the bytes are FF FF FF. Rounding toward zero would give 00 00 00. For a positive sample the two rules agree, so this needs both a 32-bit source and a negative value, and the new cases have both.

The matrix test runs widths 16, 24 and 32 against the three output formats, with a stereo source and the map {1, 0}, so the edge values on both channels reach the file. Each combination is written twice: once in order through `write_track_frames`, and once by `convert_frames` and `write_at` in blocks of 300 frames, last block first. With 1000 frames the last block holds only 100, so the short block is covered. I use 44100 as the rate, which makes the header check depend on the source's rate instead of repeating 48000.

Because `expected_file` and the source share `signed_sample`, I also want a few results written by hand. The byte-for-byte test takes the first four samples of a mono source in four width and format pairs and compares everything after the 68 header bytes with literals. If a helper were ever wrong in the same way as the writer, this test would still notice.

The existing checks all stay. The stereo test keeps its size check and its frame-by-frame comparison, because a frame number is far more useful in a failure than a dump of two long byte vectors, and it now compares the 68 header bytes as well. The threaded test keeps its comparison of the two files, and the reference is first compared with the computed file, so a wrong conversion and a wrong placement fail on different lines. For whole files I compare with `==` inside `EXPECT_TRUE`, which keeps failure output short.

I leave 8-bit and float sources out. The support helper describes signed integer samples, while 8-bit samples are stored with an offset and float sources follow their own clipping and NaN rules, so they would need a different expected side. The description at the top of the file should mention the signed conversions, since it lists what the tests check.

@@ -4,8 +4,9 @@
  * is fed either by write_track_frames in order, or by convert_frames and write_at for blocks in
  * any order followed by set_written_frames. finalize_track_writer takes the writer by move and is
  * what puts the file under its name. Until then the file sits under a temporary name and any
- * earlier file stays as it was. The tests check exact header bytes, channel order across many
- * writes, writes from several threads, cleanup on exit and refused creation.
+ * earlier file stays as it was. The tests check exact header bytes, signed samples of 16, 24 and
+ * 32-bit sources in each output format, channel order across many writes, writes from several
+ * threads, cleanup on exit and refused creation.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,44 @@
   return h;
 }
 
+// Sample `index` of a test source `bits` wide: first both ends of the range and the values around
+// zero, then values spread over the whole signed range.
+std::int32_t signed_sample(std::uint64_t index, int bits) {
+  const std::int64_t full = std::int64_t{1} << (bits - 1);
+  const std::int64_t edges[] = {-full, full - 1, -1, 0, 1, 1 - full};
+  if (index < std::size(edges)) return static_cast<std::int32_t>(edges[index]);
+  // The multiplier is odd, so neighbouring samples always differ.
+  const std::uint64_t spread = index * 2654435761u % (std::uint64_t{1} << bits);
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(spread) - full);
+}
+
+// `frames` interleaved source frames: channel c of frame f is signed_sample(f * channels + c).
+std::vector<std::uint8_t> signed_frames(const WavHeader& format, std::size_t frames) {
+  std::vector<std::uint8_t> block;
+  block.reserve(frames * format.block_align);
+  for (std::size_t i = 0; i < frames * format.channels; ++i) {
+    export_test::append_le(block, static_cast<std::uint64_t>(signed_sample(i, format.bits_per_sample)),
+                           format.bits_per_sample / 8);
+  }
+  return block;
+}
+
+// The whole file that `channels` of signed_frames(format, frames) must give, header included,
+// computed without the writer or its converters.
+std::vector<std::uint8_t> expected_file(const WavHeader& format, const std::vector<std::uint64_t>& channels,
+                                        OutputFormat output, std::size_t frames) {
+  const std::size_t data_bytes = frames * channels.size() * output_sample_bytes(output);
+  auto file = export_test::expected_header(static_cast<int>(channels.size()), format.sample_rate, output,
+                                           static_cast<std::uint32_t>(data_bytes));
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (const std::uint64_t c : channels) {
+      export_test::append_expected_sample(file, signed_sample(f * format.channels + c, format.bits_per_sample),
+                                          format.bits_per_sample, output);
+    }
+  }
+  return file;
+}
+
 // The header as the layout table spells it, byte for byte.
 TEST(TrackWriter, MonoInt24HeaderOfAnOddSizedFile) {
   TempDir dir;
@@ -78,13 +117,9 @@
 TEST(TrackWriter, StereoTakesItsTwoChannelsLeftFirstAcrossManyWrites) {
   TempDir dir;
   const auto format = pcm_format(3, 16);
-  // Frame f holds channel c as the 16-bit value f * 3 + c.
   constexpr std::size_t kFrames = 70000;  // more than the writer's first buffer holds
-  std::vector<std::uint8_t> block;
-  for (std::size_t f = 0; f < kFrames; ++f) {
-    // Masking with 0x7FFF keeps every value positive in 16 bits: frame 1, channel 2 holds 5.
-    for (std::size_t c = 0; c < 3; ++c) export_test::append_le(block, (f * 3 + c) & 0x7FFF, 2);
-  }
+  // Frame 0 holds -32768, 32767 and -1.
+  const auto block = signed_frames(format, kFrames);
   // The map {2, 0} puts source channel 2 first, then channel 0; Int32 makes each output frame 8
   // bytes.
   auto writer = create_track_writer(dir / "Pair.wav", format, {2, 0}, OutputFormat::Int32);
@@ -99,14 +134,12 @@
   ASSERT_TRUE(finalize_track_writer(std::move(*writer)));
   const auto bytes = read_file(dir / "Pair.wav");
   ASSERT_EQ(bytes.size(), 68 + kFrames * 8);
+  const auto expected = expected_file(format, {2, 0}, OutputFormat::Int32, kFrames);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 68, bytes.begin())) << "header";
   for (std::size_t f = 0; f < kFrames; ++f) {
-    std::vector<std::uint8_t> expected;
-    export_test::append_expected_sample(expected, static_cast<std::int32_t>((f * 3 + 2) & 0x7FFF), 16,
-                                        OutputFormat::Int32);
-    export_test::append_expected_sample(expected, static_cast<std::int32_t>((f * 3 + 0) & 0x7FFF), 16,
-                                        OutputFormat::Int32);
-    // Output frame f starts after the 68-byte header, at 68 + f * 8.
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 68 + f * 8)) << "frame " << f;
+    // Output frame f starts after the 68-byte header.
+    const std::size_t at = 68 + f * 8;
+    ASSERT_TRUE(std::equal(expected.begin() + at, expected.begin() + at + 8, bytes.begin() + at)) << "frame " << f;
   }
 }
 
@@ -116,10 +149,7 @@
   TempDir dir;
   const auto format = pcm_format(3, 24);
   constexpr std::size_t kFrames = 50000, kBlock = 4096;
-  std::vector<std::uint8_t> source;
-  for (std::size_t f = 0; f < kFrames; ++f) {
-    for (std::size_t c = 0; c < 3; ++c) export_test::append_le(source, (f * 3 + c) & 0x7FFFFF, 3);
-  }
+  const auto source = signed_frames(format, kFrames);
   auto writer = create_track_writer(dir / "Pair.wav", format, {2, 1}, OutputFormat::Int24);
   // Same format and channel map, written front to back in one call, as the file the threaded
   // writes must match byte for byte.
@@ -127,6 +157,8 @@
   ASSERT_TRUE(writer && reference);
   ASSERT_TRUE(write_track_frames(*reference, source.data(), kFrames));
   ASSERT_TRUE(finalize_track_writer(std::move(*reference)));
+  // The reference comes from a writer too, so it is checked against the computed file first.
+  EXPECT_TRUE(read_file(dir / "Reference.wav") == expected_file(format, {2, 1}, OutputFormat::Int24, kFrames));
 
   // Rounds up: 50000 frames make 12 full blocks of 4096 (49152 frames) and a last block of 848, so
   // 13.
@@ -153,6 +185,68 @@
   writer->set_written_frames(kFrames);
   ASSERT_TRUE(finalize_track_writer(std::move(*writer)));
   EXPECT_EQ(read_file(dir / "Pair.wav"), read_file(dir / "Reference.wav"));
+}
+
+// Both ways of feeding a writer give the computed file for each source width and output format.
+TEST(TrackWriter, SignedSamplesOfEachSourceWidthInEachOutputFormat) {
+  TempDir dir;
+  constexpr std::size_t kFrames = 1000, kBlock = 300;
+  constexpr std::uint16_t kWidths[] = {16, 24, 32};
+  for (const std::uint16_t bits : kWidths) {
+    const auto format = pcm_format(2, bits, 44100);
+    const auto source = signed_frames(format, kFrames);
+    for (const OutputFormat output : {OutputFormat::Int24, OutputFormat::Float32, OutputFormat::Int32}) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit source, output format " + std::to_string(static_cast<int>(output)));
+      const auto expected = expected_file(format, {1, 0}, output, kFrames);
+      auto in_order = create_track_writer(dir / "InOrder.wav", format, {1, 0}, output);
+      auto placed = create_track_writer(dir / "Placed.wav", format, {1, 0}, output);
+      ASSERT_TRUE(in_order && placed);
+
+      ASSERT_TRUE(write_track_frames(*in_order, source.data(), kFrames));
+      ASSERT_TRUE(finalize_track_writer(std::move(*in_order)));
+      EXPECT_TRUE(read_file(dir / "InOrder.wav") == expected);
+
+      // Last block first: it holds 100 frames, the three before it 300 each.
+      std::vector<std::uint8_t> converted(kBlock * placed->frame_bytes());
+      for (std::size_t b = (kFrames + kBlock - 1) / kBlock; b-- > 0;) {
+        const std::size_t first = b * kBlock, count = std::min(kBlock, kFrames - first);
+        placed->convert_frames(source.data(), first, count, converted.data());
+        ASSERT_TRUE(placed->write_at(first, converted.data(), count));
+      }
+      placed->set_written_frames(kFrames);
+      ASSERT_TRUE(finalize_track_writer(std::move(*placed)));
+      EXPECT_TRUE(read_file(dir / "Placed.wav") == expected);
+    }
+  }
+}
+
+// The first four samples of signed_sample (lowest, highest, -1 and 0) spelled out, so that not
+// every conversion check rests on computed values.
+TEST(TrackWriter, FullScaleAndSmallNegativeSamplesByteForByte) {
+  TempDir dir;
+  struct Case {
+    std::uint16_t bits;
+    OutputFormat output;
+    std::vector<std::uint8_t> data;
+  };
+  const std::vector<Case> cases = {
+      {16, OutputFormat::Int24, {0x00, 0x00, 0x80, 0x00, 0xFF, 0x7F, 0x00, 0xFF, 0xFF, 0, 0, 0}},
+      // -1.0, 1 - 2^-15, -2^-15 and 0.0.
+      {16, OutputFormat::Float32, {0x00, 0x00, 0x80, 0xBF, 0x00, 0xFE, 0x7F, 0x3F, 0x00, 0x00, 0x00, 0xB8, 0, 0, 0, 0}},
+      {24, OutputFormat::Int32, {0x00, 0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      // Rounding toward minus infinity keeps -1 at -1.
+      {32, OutputFormat::Int24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + "-bit source, output format " + std::to_string(static_cast<int>(c.output)));
+    const auto format = pcm_format(1, c.bits);
+    auto writer = create_track_writer(dir / "Kick.wav", format, {0}, c.output);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(write_track_frames(*writer, signed_frames(format, 4).data(), 4));
+    ASSERT_TRUE(finalize_track_writer(std::move(*writer)));
+    const auto bytes = read_file(dir / "Kick.wav");
+    ASSERT_EQ(bytes.size(), 68 + c.data.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 68, bytes.end()), c.data);
+  }
 }
 
 TEST(TrackWriter, AFileAppearsUnderItsNameOnlyWhenComplete) {
